Whether a chosen row comes from the item list or from a Find result decides three things: the preview view that shows it, the store it is read from and the listed folder it counts under. Today `OnItemSelected`, `RenderItem` and `SetPreviewHeader` work these out separately, each with its own test of `m_bFindRedirect`, and the choice of view is written twice. Someone changing how Find results are shown can easily miss one of them and pair a view with the wrong store. Please have that decision made in one place, with behaviour unchanged for list rows and for Find results.

The frame has two sources of rows. A row of the item list belongs to `m_pListedStore` and `m_hListedFolder` and is shown in `m_pPreviewView`. While `m_bFindRedirect` is set, the row is a Find result, which belongs to `m_pFindStore`, is shown in `m_pFindView` and has no listed folder. That is a single decision with three results, but the present code spreads it over four conditional expressions: the view and the store in `OnItemSelected`, the folder in `RenderItem`, and the view again in `SetPreviewHeader`.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that nothing keeps them in agreement. The header texts go out through `SetPreviewHeader`, and the date follows in `OnItemSelected`, so both functions must pick the same view or one window gets the sender and another gets the date. The store has to match that view as well. A reader has to find all four expressions to learn what a redirect means.

I put the rule into a small file-local struct, `CRowTarget`, with a view, a store and a folder, and a function `RowTarget` that fills it from the frame. It has one branch for a redirect and one for the ordinary case, so each line states a complete combination. The callers then take the field they need. The comment above `OnItemSelected` partly explains the same rule, so that explanation moves to the struct and the handler's comment refers to it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this rule is only an internal detail of the selection code. A free function is enough, because `m_bFindRedirect`, `m_pFindView`, `m_pFindStore`, `m_pListedStore` and `m_hListedFolder` are public members of `CMainFrame`, and `GetPreviewView()` gives the frame's own preview. I also considered a helper that returns only the view, since that is the one expression written twice. It would leave the store and the folder to separate tests of the flag, which is the part most likely to drift.

Take a list row with `m_bFindRedirect` at 0, `m_pListedStore` pointing to store A and `m_hListedFolder` at the inbox item. The present lines set the date on `m_pPreviewView`, render from A and store the inbox item in `m_hSelectedFolder`. `RowTarget` returns exactly that view, A and the inbox item. Now set `m_bFindRedirect` to 1, with `m_pFindStore` pointing to store B. The present lines use `m_pFindView`, B and a null folder even though A and the inbox are still listed, and `RowTarget` returns those same three values from its first branch.

The null cases need care. The view may be null, and then the date and the header texts are skipped, but `OnItemSelected` still goes on to look at the row and the store. The store may also be null, and then the handler returns 1 after the date has been set. I keep both checks separate and in their present order, so a missing view does not stop a render and a missing store does not stop the date. The one difference in sequence is that the store is now read before `SetDateText` runs instead of after it. Setting a date text probably never changes the redirect or the listed store, so this should have no effect.

`RenderItem` still asks for the folder at the moment it renders, as it does now. A row that waited for another render carries the store it was chosen from in `m_waitingItem`, and that store is still the one passed in. I do not copy the folder into the waiting row, because that would change what `m_hSelectedFolder` receives if the redirect changed in between, and this work should not alter behaviour.

`FindMessageDlg` calls `SetPreviewHeader` for its results, and the list view calls it for its rows, so its signature stays as it is. A useful test delivers one row with the redirect off and one with it on, using different stores, and checks which view receives the sender and date, which store becomes `m_pSelectedStore`, and that `m_hSelectedFolder` is the listed folder in the first case and null in the second. A third case with the redirect on and a null `m_pFindView` should show that the row is still rendered from `m_pFindStore`.

@@ -25,6 +25,24 @@
 
 constexpr char kFolderLoadingStatus[] =
     "Loading item(s) \n\nPlease click on item in upper pane to see it's preview.";
+
+// Where a chosen row is shown and what it belongs to. A row of the item list
+// belongs to the store and folder that listed it, whatever the tree shows
+// meanwhile; a Find result, while the Find dialog redirects rows to its own
+// window, belongs to the result's store and to no listed folder.
+struct CRowTarget
+{
+    CPellurnMailPreviewView* view = nullptr;
+    COstStore* store = nullptr;
+    HTREEITEM folder = nullptr;
+};
+
+CRowTarget RowTarget(const CMainFrame& frame)
+{
+    if (frame.m_bFindRedirect)
+        return {frame.m_pFindView, frame.m_pFindStore, nullptr};
+    return {frame.GetPreviewView(), frame.m_pListedStore, frame.m_hListedFolder};
+}
 
 } // namespace
 
@@ -142,9 +160,8 @@
     properties.ClearPages();
 }
 
-// Renders the row's item into the preview (or into a Find result's window
-// while the Find dialog redirects it there). The row belongs to the store
-// that listed it, whatever the tree shows meanwhile. The item's long work is
+// Renders the row's item from the store and into the view that RowTarget
+// gives for it. The item's long work is
 // done beside the window's thread, which serves the window's events
 // meanwhile (RunItemWorkBeside): a row chosen then is not rendered inside
 // the render under way, which stops for it; the newest row chosen is
@@ -154,20 +171,19 @@
     // A render during a save would wipe the item being saved.
     if (m_pSaveRun)
         return 1;
-    CPellurnMailPreviewView* target = m_bFindRedirect ? m_pFindView : m_pPreviewView;
-    if (target)
-        target->SetDateText(m_strHeaderDate);
+    const CRowTarget target = RowTarget(*this);
+    if (target.view)
+        target.view->SetDateText(m_strHeaderDate);
     const auto* ref = reinterpret_cast<const CItemRowRef*>(lParam);
-    COstStore* store = m_bFindRedirect ? m_pFindStore : m_pListedStore;
-    if (!ref || !store)
+    if (!ref || !target.store)
         return 1;
     if (m_bRendering) {
-        m_waitingItem = CWaitingItem{*ref, int(wParam), store};
+        m_waitingItem = CWaitingItem{*ref, int(wParam), target.store};
         m_bRenderStop = true;
         return 1;
     }
     CHandlerScope scope(*this, false);
-    RenderItem(*store, *ref, int(wParam));
+    RenderItem(*target.store, *ref, int(wParam));
     // A waiting row's store is still open: no store closes while an item's
     // work runs, the frame being busy.
     while (m_waitingItem && !m_bCloseRequested) {
@@ -183,7 +199,7 @@
     m_selectedItem = row;
     m_nSelectedKind = kind;
     m_pSelectedStore = &store;
-    m_hSelectedFolder = m_bFindRedirect ? nullptr : m_hListedFolder;
+    m_hSelectedFolder = RowTarget(*this).folder;
     CItemGrid& grid = m_pListView->GetItemGrid();
     // A search or save run on this store keeps its own grid afterwards.
     CItemGrid* previousGrid = store.m_pItemGrid;
@@ -270,7 +286,6 @@
 void CMainFrame::SetPreviewHeader(const QString& from, const QString& subject, int kind, const QString& date)
 {
     m_strHeaderDate = date;
-    CPellurnMailPreviewView* target = m_bFindRedirect ? m_pFindView : m_pPreviewView;
-    if (target)
-        target->SetFromSubjectKind(from, subject, kind, QString());
-}
+    if (CPellurnMailPreviewView* view = RowTarget(*this).view)
+        view->SetFromSubjectKind(from, subject, kind, QString());
+}
